The download window cuts a long file name, folder path or source address in the middle so that it fits. The text can be selected, but copying the selection gives the cut version with the ellipsis in it, which is useless as an address or a path. The whole text is only in the tooltip, where it cannot be copied. Let the user right-click the file name, the folder or the source and copy its full text. Copying just the selected part and selecting all of the shown text should still be possible from the same menu.

The three long texts in this window all come from `elidedLabel`. It sets the label's text to the result of `elidedText` with `Qt::ElideMiddle` and `TextWidth`, and it puts the whole string only into the tooltip. It then sets `Qt::TextSelectableByMouse`, which invites the user to select and copy. What the label holds at that point is the shortened string, so any copy from it is shortened too.

The source address suffers most, because the middle of an address usually carries the part that identifies the file, and an address with an ellipsis in it leads nowhere. The folder path has the same problem when someone wants to paste it into a terminal or a file dialog. The tooltip shows the right text, but a tooltip cannot be selected, so the user can read the address and still has to type it.

Take a file named `2024-spring-lecture-series-part-07-introduction-and-overview-full-recording.mp4`. In a bold font of ordinary size it is wider than `TextWidth`, so the label holds the start of the name, an ellipsis and the end. Where exactly it is cut depends on the font. Today, selecting everything and copying puts that shortened string on the clipboard. With the new menu, 复制完整文件名 puts the complete name there, character for character. For a short name such as `clip.mp4`, `elidedText` returns the name unchanged, so both ways of copying give `clip.mp4`, and the new entry is merely redundant.

The obvious alternative is to stop cutting the text, by wrapping it or letting the label scroll. That works against the comment on `elidedLabel`, which wants every download window to look alike. A read-only `QLineEdit` would hold the whole string, but by default it would show only the tail of a long text instead of both ends, and it would change the look of all three rows. A context menu leaves the appearance as it is and adds the missing action where a user who wants to copy already looks.

`QLabel` already shows a menu of its own on selectable text, with an entry to copy the selection and one to select all. It has no public function that returns this menu for extension, so I have to replace it. Simply attaching one action with `Qt::ActionsContextMenu` would silently take those two entries away. I therefore use `Qt::CustomContextMenu` and build a menu that has both of them plus the new one. Their captions are written in Chinese like the other texts of the window, so they no longer depend on a Qt translation being loaded.

The menu is built on each request, because the copy entry for the selection must be enabled only when something is selected. I read `selectedText()` once as the menu opens and let the action copy that value, so it does not matter whether the selection changes while the menu is up. With nothing selected, that entry is disabled, while the entry for the whole text is always available. The whole string is captured by value in the lambda and does not have to be recovered from the tooltip. That matters because `plainToolTip` can return an escaped version wrapped in a paragraph tag, and copying this would hand the user markup.

For showing the menu I prefer `popup` to `exec`. `exec` runs a nested event loop inside the slot, and during a download the job can change state or the window can be closed in the meantime. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu when it closes. The menu is a child of the label, so it also goes away if the window is destroyed while the menu is open.

The caption of the new entry differs per label, since "copy file name", "copy folder path" and "copy address" tell the user what lands on the clipboard. I pass it as a parameter of `elidedLabel` placed before `bold`, because `bold` has a default value and must stay last. The helper is local, and its calls in the constructor all supply the new argument. Code that creates a `DownloadWindow` with a job and a parent is unaffected, and so are the tests that read `statusText()`.

One limit remains: Ctrl+C on a selection still copies the characters that are shown. I leave that alone, because a partial selection has no clear counterpart in the whole text, and a shortcut that copies more than what is highlighted would be surprising.

A test should create a window for a job with a long address, find `sourceLabel`, emit `customContextMenuRequested`, and trigger the entry named 复制完整地址 in the label's `QMenu` child. The clipboard must then equal `job->address()`, while the label's own text is different from it. A second case should check that the selection entry is disabled with no selection, and that after 全选 it copies the text as shown. A file name containing tags is worth a case too, to pin down that the clipboard receives the name and not its escaped tooltip.

@@ -1,7 +1,8 @@
 /*
  * Shows one DownloadJob in a small tool window of fixed size. The window holds the file name,
  * folder and source address, a progress bar, the amount received and the speed, a status line, and
- * buttons that change with the job's state. The window reparents the job and is deleted on close,
+ * buttons that change with the job's state. The name, folder and address are cut to fit, and each
+ * has a context menu that copies its whole text. The window reparents the job and is deleted on close,
  * so the job goes with it. Before that, closeEvent cancels a running job or discards a failed
  * job's part file. stateChanged drives showState, which sets the title, status and buttons and
  * then redraws the numbers; progress signals and a one-second tick drive showProgress.
@@ -11,14 +12,18 @@
 #include "ByteSizes.h"
 #include "DownloadJob.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTextDocument>
@@ -57,9 +62,43 @@
     return u"<p style='white-space:pre'>"_s + text.toHtmlEscaped() + u"</p>"_s;
 }
 
+// Gives an elided label a context menu that copies its whole text, because a selection copies only
+// the characters shown, with the ellipsis among them. The menu replaces QLabel's own, so it also
+// offers that one's entries: copy the selection, and select all.
+void addCopyMenu(QLabel* label, const QString& copyWholeText, const QString& text)
+{
+    label->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(label, &QWidget::customContextMenuRequested, label, [label, copyWholeText, text](const QPoint& at) {
+        auto* menu = new QMenu(label);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* copyWhole = menu->addAction(copyWholeText);
+        QObject::connect(copyWhole, &QAction::triggered, label, [text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+        menu->addSeparator();
+
+        // Read as the menu opens, so the entry copies what was selected then.
+        const QString selected = label->selectedText();
+        QAction* copySelected = menu->addAction(u"复制所选文字"_s);
+        copySelected->setEnabled(!selected.isEmpty());
+        QObject::connect(copySelected, &QAction::triggered, label, [selected] {
+            QGuiApplication::clipboard()->setText(selected);
+        });
+        QAction* selectAll = menu->addAction(u"全选"_s);
+        QObject::connect(selectAll, &QAction::triggered, label, [label] {
+            label->setSelection(0, int(label->text().size()));
+        });
+
+        // popup() returns at once: no nested event loop while the download goes on.
+        menu->popup(label->mapToGlobal(at));
+    });
+}
+
 // A label for a long name, path or address: cut in the middle, whole in its
-// tooltip, and as wide as the others so that every download window looks alike.
-QLabel* elidedLabel(const QString& objectName, const QString& text, bool bold = false)
+// tooltip and by its menu entry `copyWholeText`, and as wide as the others so
+// that every download window looks alike.
+QLabel* elidedLabel(const QString& objectName, const QString& text, const QString& copyWholeText, bool bold = false)
 {
     auto* label = plainLabel(objectName);
     QFont font = label->font();
@@ -70,6 +109,7 @@
     label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, TextWidth));
     label->setToolTip(plainToolTip(text));
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    addCopyMenu(label, copyWholeText, text);
     return label;
 }
 
@@ -91,13 +131,13 @@
     auto* fields = new QGridLayout;
     fields->setColumnStretch(1, 1);
     fields->addWidget(new QLabel(u"文件:"_s), 0, 0);
-    m_name = elidedLabel(u"nameLabel"_s, target.fileName(), true);
+    m_name = elidedLabel(u"nameLabel"_s, target.fileName(), u"复制完整文件名"_s, true);
     fields->addWidget(m_name, 0, 1);
     fields->addWidget(new QLabel(u"保存到:"_s), 1, 0);
-    m_folder = elidedLabel(u"folderLabel"_s, QDir::toNativeSeparators(target.absolutePath()));
+    m_folder = elidedLabel(u"folderLabel"_s, QDir::toNativeSeparators(target.absolutePath()), u"复制完整路径"_s);
     fields->addWidget(m_folder, 1, 1);
     fields->addWidget(new QLabel(u"来源:"_s), 2, 0);
-    m_source = elidedLabel(u"sourceLabel"_s, job->address());
+    m_source = elidedLabel(u"sourceLabel"_s, job->address(), u"复制完整地址"_s);
     fields->addWidget(m_source, 2, 1);
 
     m_bar = new QProgressBar;
